The progress page can show an OpenGL graph or a view it paints itself, but the only test that follows a run against the model is for the graph. That test skips wherever no graph can be made, so a painted view that loses points or keeps stale states could go unnoticed.

Please hold the painted view to the model through a whole run as well, including its electrode states, suspect marks, rendered picture and immediate drawing when no draw request is set. Keep every check the graph has today. Only tests should change.

The graph test makes the page's view with the override set to "opengl" and, when the view it gets is not `ProgressViewKind::Scatter3D`, leaves through `GTEST_SKIP`. Everything of value comes after that point: the sequence with one gap filler, the blocks drawn singly and several at once, the clearing at the end, and the rebuild for a new run. On a platform without an OpenGL graph, none of it runs.

The painted view gets much less from the neighbouring test of the first show. That test counts 3 quadripoles in `QuadMeasured` and 3 in `QuadMeasuring`, plus 1 suspect mark. It says nothing about the electrodes, about quadripoles not yet measured, or about what happens once the view exists and the run goes on. A view that draws correctly once and then never updates would pass it.

The comparison cannot simply be reused, because the `check` lambda reads `page.scatter()->seriesList()` and the data proxies. The painted view has no series. What both kinds share is `DrawnCounts()`, which the `ProgressView` interface describes as the number of points held in each state. The model offers its quadripole and electrode points, and `IsNull()` tells which of them are not drawn. A count per state is therefore a comparison that suits either view.

I split the present lambda into parts. `ModelPoints` builds the wanted map from the model, `GraphPoints` builds the map found in the series, and `ModelCounts` sums the first map per state. `ExpectDrawnCounts` then compares a page's view with those sums. The graph keeps its stricter comparison of state and position for every point, and gains the count comparison on top of it.

The run itself moves into one template, `DrawWholeRun`, which takes the page and a check to call after each drawing. The alternative is a second copy of the loop for the painted view, but two copies drift apart, and then the two views are no longer held to the same run. The check receives a short text naming the step, so a failure says whether it happened at the start, at a given block or after the end.

The shared run must not be weaker than the one it replaces. The present loop draws on every third block and compares only at block 6. The new loop still draws on every third block, but compares after each of those drawings, so blocks 0, 3 and 6 are all checked. Block 3 matters because it is the first drawing that takes in three blocks together. The comparisons after setup, after the last block, after clearing and after the new setup all remain.

I also add a second setup with a shorter spread, 20 electrodes instead of 40. Rebuilding from the same sequence leaves the number of points unchanged, so a view that forgets to drop old points could still look right. With fewer electrodes and quadripoles, anything left over from the longer run appears as a surplus in the counts. The model documents that a layout rebuild means a view starts over, so both kinds of view should satisfy this.

Comparing a view with its model has one limit: if the model is wrong, both sides agree. One test therefore uses literal numbers on the short sequence, with blocks of 2. For the block starting at 4, I expect 2 quadripoles in `QuadMeasuring`, 4 in `QuadMeasured` and `total - 6` in `QuadNotMeasured`. After `ClearCurrentQuadripoles`, the expected figures are 0 measuring and 6 measured. Today the painted view is held to no such sequence of figures.

The same test covers the electrodes without assuming how many of them a block uses. The idle count after setup is taken as the reference, and idle, current and potential electrodes must always add up to it. While a block is highlighted, there must be at least one current and one potential electrode; after clearing, both counts are 0 and every electrode is idle again. I leave the gap filler out of these literal numbers, because it has its own measuring state; the shared run covers it through the comparison with the model.

Suspect marks are drawn over the electrodes, so they must neither replace points nor disappear when a block moves on. With electrodes 4 and 7 named, I expect 2 marks, still 2 after a block is marked, and 0 after an empty list, with the state counts equal to the model each time. I call `Draw()` before reading the marks, so the test does not depend on whether the page applies a new list at once or at the next drawing.

Counts prove what the view holds, not what it paints. For that I render the page to images of 500 by 400. The same state rendered twice must give the same image, which makes a later difference meaningful. Marking 6 quadripoles must change the image, and clearing them must give a third image that differs from both. I avoid comparing with a stored picture or fixed pixel colours, since fonts and styles would make that fragile.

The tests around this set a draw request, so the path without one also needs a case. The page's interface says a request is called instead of repainting, which means that without a request a change reaches the view by itself. I show the page, then set up, mark and clear without calling `Draw()`, comparing after each. Once a request is set, a further change must call it. I do not assert that the view stays out of date until then, because the interface makes no promise about what the counts report in between.

The test of the first show needs only small additions. Its request is an empty lambda; counting the calls shows that a hidden page still asks its owner to draw, although no view exists yet. After the show, all state counts are compared with the model, and a third block of 3 starting at 6 is marked and drawn. The counts then have to read 6 measured and 3 measuring, where the present test ends at 3 and 3.

The override variable needs care, because leaving it set would influence views made later in the same process. `MakeViewAs` sets it, calls `EnsureView()` and unsets it, exactly as the graph test does inline, and the painted tests pass "drawn". Since the page's kind starts out as `Drawn`, the kind alone proves little, so `ExpectDrawnCounts` first asserts that a view exists. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
 // after the last batch every page shows it. Also the pages' own drawing: the
 // distribution chart holds every point, the 3D view moves only changed
 // points and keeps one item per point, and the view is made when first seen,
-// as a graph only where a graphics card draws it.
+// as a graph only where a graphics card draws it. Both kinds of view are
+// held to the model through the same run.
 #include "AppHarness.h"
 #include "SyntheticSequence.h"
 #include "imaging/ImagingOptions.h"
@@ -26,8 +27,11 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -56,6 +60,99 @@
         schedule.Register(second, [this] { ++secondDraws; });
     }
 };
+
+// The points of a progress view: how many lie at each state, x, y and z.
+using PointKey = std::tuple<int, float, float, float>;
+using PointMap = std::map<PointKey, int>;
+
+PointMap ModelPoints(const ProgressModel& model) {
+    PointMap found;
+    for (const auto* points : {&model.quadripolePoints(), &model.electrodePoints()}) {
+        for (const ProgressPoint& p : *points) {
+            if (!p.IsNull())
+                ++found[PointKey(int(p.state), p.x, p.y, p.z)];
+        }
+    }
+    return found;
+}
+
+// The graph has one series per state, in the order of the states.
+PointMap GraphPoints(const Q3DScatter& graph) {
+    PointMap found;
+    const auto series = graph.seriesList();
+    for (int st = 0; st < int(series.size()); ++st) {
+        const QScatterDataProxy* proxy = series[st]->dataProxy();
+        for (int k = 0; k < proxy->itemCount(); ++k) {
+            const QVector3D v = proxy->itemAt(k)->position();
+            ++found[PointKey(st, v.x(), v.y(), v.z())];
+        }
+    }
+    return found;
+}
+
+std::array<int, kProgressStateCount> ModelCounts(const ProgressModel& model) {
+    std::array<int, kProgressStateCount> counts{};
+    for (const auto& [key, number] : ModelPoints(model))
+        counts[size_t(std::get<0>(key))] += number;
+    return counts;
+}
+
+// Either kind of view holds as many points in each state as the model.
+void ExpectDrawnCounts(const ProgressPage& page, const std::string& step) {
+    ASSERT_NE(page.view(), nullptr) << step;
+    EXPECT_EQ(page.view()->DrawnCounts(), ModelCounts(page.model())) << step;
+}
+
+// Makes the page's view with the override set for this one view only.
+void MakeViewAs(ProgressPage& page, const char* preference) {
+    qputenv(kProgressViewVariable, preference);
+    page.EnsureView();
+    qunsetenv(kProgressViewVariable);
+}
+
+// One profile of 20 electrodes without gap fillers.
+std::unique_ptr<Sequence> MakeShortSequence() {
+    synthetic::Layout l;
+    l.electrodes = 20;
+    l.channels = 2;
+    return synthetic::MakeDipoleDipole(l);
+}
+
+// A whole run on a page whose view is made, then two new runs on the same
+// page. `check` compares the view with the model after every drawing.
+template <typename F> void DrawWholeRun(ProgressPage& page, F check) {
+    synthetic::Layout l;
+    l.electrodes = 40;
+    l.channels = 6;
+    auto s = synthetic::MakeDipoleDipole(l);
+    s->quadripoles[9].gapFiller = -1;
+    page.SetupProgressView(*s, 1, 40);
+    page.Draw();
+    check("the start");
+    const int total = s->quadripoleCount;
+    // Drawn after the first block, then after three blocks at once.
+    for (int first = 0, block = 0; first < total; first += 6, ++block) {
+        page.MarkCurrentQuadripoles(6, first);
+        if (block % 3 != 0)
+            continue;
+        page.Draw();
+        check("block " + std::to_string(block));
+    }
+    page.Draw();
+    check("the last block");
+    page.ClearCurrentQuadripoles();
+    page.Draw();
+    check("the end");
+    // A new run rebuilds the view from its sequence.
+    page.SetupProgressView(*s, 1, 40);
+    page.Draw();
+    check("the next run");
+    // A shorter one leaves nothing of the longer one behind.
+    auto shorter = MakeShortSequence();
+    page.SetupProgressView(*shorter, 1, 20);
+    page.Draw();
+    check("a shorter run");
+}
 
 } // namespace
 
@@ -309,12 +406,14 @@
 TEST(ProgressDrawing, ViewIsMadeWhenThePageIsFirstShownAndShowsTheWholeRun) {
     ImagingOptions options;
     ProgressPage page(&options);
-    page.SetDrawRequest([] {});
+    int requests = 0;
+    page.SetDrawRequest([&] { ++requests; });
     auto s = synthetic::MakePolePole(12);
     page.SetupProgressView(*s, 0, 14);
     page.MarkCurrentQuadripoles(3, 0);
     page.Draw(); // hidden: nothing to draw into yet
     EXPECT_EQ(page.view(), nullptr);
+    EXPECT_GT(requests, 0); // the owner is asked all the same
     page.MarkCurrentQuadripoles(3, 3);
     page.SetSuspectElectrodes({4});
     page.resize(500, 400);
@@ -327,71 +426,128 @@
     const auto counts = page.view()->DrawnCounts();
     EXPECT_EQ(counts[size_t(ProgressState::QuadMeasured)], 3);
     EXPECT_EQ(counts[size_t(ProgressState::QuadMeasuring)], 3);
+    ExpectDrawnCounts(page, "the first show");
     EXPECT_EQ(page.view()->SuspectMarkCount(), 1);
     EXPECT_TRUE(page.view()->widget()->isVisible());
+    // Once made, the view goes on with the run.
+    page.MarkCurrentQuadripoles(3, 6);
+    page.Draw();
+    const auto later = page.view()->DrawnCounts();
+    EXPECT_EQ(later[size_t(ProgressState::QuadMeasured)], 6);
+    EXPECT_EQ(later[size_t(ProgressState::QuadMeasuring)], 3);
+    ExpectDrawnCounts(page, "the next block");
+}
+
+// The view without OpenGL can be made on every platform, so this run is
+// followed even where the graph's test below is skipped.
+TEST(ProgressDrawing, PaintedViewMatchesTheModelThroughARun) {
+    ImagingOptions options;
+    ProgressPage page(&options);
+    MakeViewAs(page, "drawn");
+    ASSERT_EQ(page.viewKind(), ProgressViewKind::Drawn);
+    EXPECT_EQ(page.scatter(), nullptr);
+    int requests = 0;
+    page.SetDrawRequest([&] { ++requests; });
+    DrawWholeRun(page, [&](const std::string& step) { ExpectDrawnCounts(page, step); });
+    EXPECT_GT(requests, 0);
 }
 
 TEST(ProgressDrawing, GraphMovesChangedPointsAndMatchesTheModel) {
     ImagingOptions options;
     ProgressPage page(&options);
     // The OpenGL graph even where OpenGL is emulated, as under Xvfb.
-    qputenv(kProgressViewVariable, "opengl");
-    page.EnsureView();
-    qunsetenv(kProgressViewVariable);
+    MakeViewAs(page, "opengl");
     if (page.viewKind() != ProgressViewKind::Scatter3D)
         GTEST_SKIP() << "no OpenGL graph on this platform";
     int requests = 0;
     page.SetDrawRequest([&] { ++requests; });
-    synthetic::Layout l;
-    l.electrodes = 40;
-    l.channels = 6;
-    auto s = synthetic::MakeDipoleDipole(l);
-    s->quadripoles[9].gapFiller = -1;
-    page.SetupProgressView(*s, 1, 40);
-    page.Draw();
-
     // Every point once, in the series of its state, at its own place.
-    auto check = [&] {
-        using Key = std::tuple<int, float, float, float>;
-        std::map<Key, int> want;
-        std::map<Key, int> got;
-        for (const auto* points :
-             {&page.model().quadripolePoints(), &page.model().electrodePoints()}) {
-            for (const ProgressPoint& p : *points) {
-                if (!p.IsNull())
-                    ++want[Key(int(p.state), p.x, p.y, p.z)];
-            }
-        }
-        const auto series = page.scatter()->seriesList();
-        for (int st = 0; st < int(series.size()); ++st) {
-            const QScatterDataProxy* proxy = series[st]->dataProxy();
-            for (int k = 0; k < proxy->itemCount(); ++k) {
-                const QVector3D v = proxy->itemAt(k)->position();
-                ++got[Key(st, v.x(), v.y(), v.z())];
-            }
-        }
-        EXPECT_EQ(got, want);
-    };
-    check();
+    DrawWholeRun(page, [&](const std::string& step) {
+        ExpectDrawnCounts(page, step);
+        EXPECT_EQ(GraphPoints(*page.scatter()), ModelPoints(page.model())) << step;
+    });
+    EXPECT_GT(requests, 0);
+}
+
+// The numbers themselves, so that a mistake of the model shows too.
+TEST(ProgressDrawing, PaintedViewCountsEachBlockOfARun) {
+    ImagingOptions options;
+    ProgressPage page(&options);
+    MakeViewAs(page, "drawn");
+    page.SetDrawRequest([] {});
+    auto s = MakeShortSequence();
     const int total = s->quadripoleCount;
-    // Drawn after each block, after a few blocks at once, and at the end.
-    for (int first = 0, block = 0; first < total; first += 6, ++block) {
-        page.MarkCurrentQuadripoles(6, first);
-        if (block % 3 == 0)
-            page.Draw();
-        if (block == 6)
-            check(); // drawn after several blocks at once
-    }
-    page.Draw();
-    check();
+    ASSERT_GT(total, 6);
+    page.SetupProgressView(*s, 1, 20);
+    page.Draw();
+    auto count = [&](ProgressState state) { return page.view()->DrawnCounts()[size_t(state)]; };
+    EXPECT_EQ(count(ProgressState::QuadNotMeasured), total);
+    const int electrodes = count(ProgressState::ElectrodeIdle);
+    EXPECT_GT(electrodes, 0);
+    for (int start = 0; start < 6; start += 2) {
+        page.MarkCurrentQuadripoles(2, start);
+        page.Draw();
+        EXPECT_EQ(count(ProgressState::QuadMeasuring), 2) << start;
+        EXPECT_EQ(count(ProgressState::QuadMeasured), start) << start;
+        EXPECT_EQ(count(ProgressState::QuadNotMeasured), total - start - 2) << start;
+        // The electrodes change their state, never their number.
+        const int current = count(ProgressState::ElectrodeCurrent);
+        const int potential = count(ProgressState::ElectrodePotential);
+        EXPECT_GT(current, 0) << start;
+        EXPECT_GT(potential, 0) << start;
+        EXPECT_EQ(count(ProgressState::ElectrodeIdle) + current + potential, electrodes) << start;
+    }
     page.ClearCurrentQuadripoles();
     page.Draw();
-    check();
+    EXPECT_EQ(count(ProgressState::QuadMeasuring), 0);
+    EXPECT_EQ(count(ProgressState::QuadMeasured), 6);
+    EXPECT_EQ(count(ProgressState::ElectrodeCurrent), 0);
+    EXPECT_EQ(count(ProgressState::ElectrodePotential), 0);
+    EXPECT_EQ(count(ProgressState::ElectrodeIdle), electrodes);
+}
+
+TEST(ProgressDrawing, PaintedViewMarksSuspectsOverTheirElectrodes) {
+    ImagingOptions options;
+    ProgressPage page(&options);
+    MakeViewAs(page, "drawn");
+    page.SetDrawRequest([] {});
+    auto s = MakeShortSequence();
+    page.SetupProgressView(*s, 1, 20);
+    page.SetSuspectElectrodes({4, 7});
+    page.Draw();
+    EXPECT_EQ(page.view()->SuspectMarkCount(), 2);
+    ExpectDrawnCounts(page, "two suspects");
+    // The marks stay while the run goes on.
+    page.MarkCurrentQuadripoles(2, 0);
+    page.Draw();
+    EXPECT_EQ(page.view()->SuspectMarkCount(), 2);
+    ExpectDrawnCounts(page, "a block with suspects");
+    page.SetSuspectElectrodes({});
+    page.Draw();
+    EXPECT_EQ(page.view()->SuspectMarkCount(), 0);
+    ExpectDrawnCounts(page, "no suspects");
+}
+
+TEST(ProgressDrawing, PaintedViewIsDrawnAtOnceWithoutADrawRequest) {
+    ImagingOptions options;
+    ProgressPage page(&options);
+    MakeViewAs(page, "drawn");
+    page.resize(500, 400);
+    page.show();
+    auto s = MakeShortSequence();
+    page.SetupProgressView(*s, 1, 20);
+    ExpectDrawnCounts(page, "the start");
+    page.MarkCurrentQuadripoles(2, 0);
+    ExpectDrawnCounts(page, "a block");
+    page.ClearCurrentQuadripoles();
+    ExpectDrawnCounts(page, "the end");
+    // With a request set, the owner is asked instead.
+    int requests = 0;
+    page.SetDrawRequest([&] { ++requests; });
+    page.MarkCurrentQuadripoles(2, 2);
     EXPECT_GT(requests, 0);
-    // A new run rebuilds the view from its sequence.
-    page.SetupProgressView(*s, 1, 40);
-    page.Draw();
-    check();
+    page.Draw();
+    ExpectDrawnCounts(page, "a block drawn by the owner");
 }
 
 TEST(ProgressDrawing, PointsInMapOrientationWithPositiveDepth) {
@@ -411,3 +567,27 @@
     EXPECT_FLOAT_EQ(m.manualMaxZ(), l.lineGap);
     EXPECT_FLOAT_EQ(m.manualMinZ(), 0.0f);
 }
+
+// What the painted view holds also reaches its picture.
+TEST(ProgressDrawing, PaintedPictureChangesWithTheStates) {
+    ImagingOptions options;
+    ProgressPage page(&options);
+    MakeViewAs(page, "drawn");
+    page.SetDrawRequest([] {});
+    auto s = MakeShortSequence();
+    page.SetupProgressView(*s, 1, 20);
+    page.Draw();
+    const QSize size(500, 400);
+    const QImage before = page.RenderImage(size);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_TRUE(page.RenderImage(size) == before); // nothing changed
+    page.MarkCurrentQuadripoles(6, 0);
+    page.Draw();
+    const QImage during = page.RenderImage(size);
+    EXPECT_FALSE(during == before);
+    page.ClearCurrentQuadripoles();
+    page.Draw();
+    const QImage after = page.RenderImage(size);
+    EXPECT_FALSE(after == during);
+    EXPECT_FALSE(after == before); // measured now
+}
